The fault sweep fails each recorded host call in turn, but it takes for granted that the planned failure really happened, and it never looks at what a failure does to the next use of the routine. A run that misses its fault passes, and so does a routine left in a bad state. The sweep should confirm that the planned call was reached, and that a faultless run afterwards makes the same calls and leaves the same text as before, with no alert or leaked handle. It should also cover horizontal job text in a given color and the horizontal inset colors list.

The sweep records the host calls of a routine in one faultless run, then replays the routine once per recorded call with that call answering kHostCantErr. After each replay it checks the live handle count, unless the refused call is the handle disposal itself, and it matches every alert against kOwnMessage. Both checks are about what must not happen. A replay in which nothing went wrong satisfies them just as well as a replay in which the routine coped with a failure.

That matters because a fault is planned by operation name and occurrence, and the plan only takes effect if the replay makes that many calls of the operation. Suppose the recorded sequence is A, B, A, and some state kept by the routine makes a later replay call A only once. The sweep plans A #2, no call meets it, the handle count is level and the alert list is empty, so the present checks pass without testing anything. With the new check, host.faults.calls(op) answers 1 while nth is 2, and EXPECT_GE fails under the trace that names the operation and its number. In a replay that does reach the planned call, the count is at least nth, because Faults counts a call before it answers the code for it.

I compare with greater-or-equal rather than equality because a routine may go on after a refused call and use the same operation again. An equality check would forbid that, although the sweep has no opinion on whether a routine stops or continues. I also considered looking for the error in host.refusals, but that would tie the test to how each kind of suite function reports a refusal. The call counter answers the exact question, and it starts from zero because the faults are cleared before each replay.

The second gap is what happens afterwards. In the plug-in, the user can run a routine again after a failure, so a failure that leaves a stale buffer or a half-finished setting behind would show up only in the next run. The present loop goes straight to the next planned fault, and the result of that replay is never compared with anything. I therefore follow each failure with a faultless run from the same starting document and compare it with the recorded one.

The comparison has two parts, held in a small struct, CleanRun. The operations in order show whether the routine takes the same path. They do not show what was written, since the same sequence of calls can carry the wrong characters. So I also collect the characters of every text object in the document. If a failure in the vertical job text made the next run write "Job 12" instead of "Job 12 / Label", the operations could still match while the texts differ. Today that goes unnoticed, and with the new lines the second EXPECT_EQ reports it. I leave the journal's argument strings out of the comparison, because they probably contain references to art that change from run to run.

The recording run and the run after a failure should be the same thing, so one lambda, run_cleanly, does both. It resets the document, the faults and the alerts, runs the routine, checks that no handle is kept and no alert is shown, and answers the calls and texts by value. Journal::ops() already returns a copy of the operations, which replaces the loop that copied them by hand and still protects them from the journal being cleared by start(). The recording run thereby gains checks it lacks today: at present it could show a message and the sweep would accept it as the reference.

One edge case is the refused handle disposal. The host keeps that handle, so the total may be higher from then on. run_cleanly takes its own count just before it runs the routine, so a handle left by the preceding fault does not count against the clean run. The faulted replay keeps its exemption unchanged.

Both existing text scenarios pass 1 for vertical, and the job text is white with no color given. The horizontal placement and the branch that uses a caller's color are therefore outside the sweep. I add a horizontal job text with white off and a color supplied, and a horizontal inset list. The existing list scenario is renamed so that a trace tells the two apart. They are the same routines, so I expect kOwnMessage to cover their alerts as it stands.

The price is one extra run per recorded call, which roughly doubles the work of the sweep. The documents are tiny, so I accept that rather than check recovery only once per scenario, which would not tell which failure did the damage. Since the new checks sit inside the existing SCOPED_TRACE, a mismatch names the scenario, the operation and the occurrence that led to it.

@@ -1,5 +1,6 @@
 // Every host call of each routine failed in turn: nothing crashes or leaks,
-// and the only alerts are the routines' own messages.
+// the only alerts are the routines' own messages, and the next run without
+// faults does what it did before the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,19 +18,29 @@
 
 using FaultSweep = PluginSuites;
 
+// What a run without faults did: its host calls in order, and the characters of each text object
+// then in the document. The calls alone would not show a text that came out wrong.
+struct CleanRun {
+    std::vector<std::string> ops;
+    std::vector<std::string> texts;
+};
+
 // It is used with regex_match, so the whole alert has to fit: a message cut short or followed by
 // other text fails. The name_colors message has its own form, a single digit in the parentheses
 // and no errorcode part.
 const std::regex kOwnMessage(R"(Problem with (insert_string|filltextrun|movetextrun|insert_colors_inset)\(\)\.  errorcode = \d+|Problem with name_colors\(\d\))");
 
 // Each routine runs once without faults to record its host calls, then once more for each recorded
-// call, with that call failing. A host call added to a routine is thus swept without any change
-// here.
+// call, with that call failing. After each failure it runs without faults again and must do what
+// the recorded run did. A host call added to a routine is thus swept without any change here.
 TEST_F(FaultSweep, EveryCallOfEachRoutineFailsInTurn)
 {
+    const HostColor ink = fx::cmyk(0, 0, 1, 0);
     const std::pair<const char*, std::function<void()>> scenarios[] = {
         {"vertical job text", [] { insert_string("Job 12 / Label", 10, 5, 5, 1, 1, nullptr); }},
-        {"inset colors list", [] { insert_colors_inset(0, 0, 0, 12, 1); }},
+        {"horizontal job text in a color", [&ink] { insert_string("Job 12 / Label", 10, 5, 5, 0, 0, &ink); }},
+        {"vertical inset colors list", [] { insert_colors_inset(0, 0, 0, 12, 1); }},
+        {"horizontal inset colors list", [] { insert_colors_inset(0, 0, 0, 12, 0); }},
         {"distortion", [] { apply_distortion(0.98f, 10); }},
     };
     // The swatches last for the whole test, as clear_art removes only art. One name holds a line
@@ -45,19 +56,27 @@
         host.journal.clear();
     };
 
+    // Runs a routine without faults: it must show no alert and keep no handle.
+    const auto run_cleanly = [&](const std::function<void()>& run) {
+        start();
+        host.faults.clear();
+        host.alerts.clear();
+        const std::size_t handles = host.memory.live_handles();
+        run();
+        EXPECT_EQ(host.memory.live_handles(), handles);
+        EXPECT_EQ(host.alerts, std::vector<std::string>());
+        CleanRun clean{host.journal.ops(), {}};
+        for (const Art* text : text_objects(doc())) clean.texts.push_back(characters(*text));
+        return clean;
+    };
+
     for (const auto& [name, run] : scenarios) {
         SCOPED_TRACE(name);
-        start();
-        host.faults.clear();
-        run();
-        // Copied out of the journal, because start() clears it before each of the runs that
-        // follow.
-        std::vector<std::string> ops;
-        for (const auto& e : host.journal.entries()) ops.push_back(e.op);
-        ASSERT_FALSE(ops.empty());
+        const CleanRun recorded = run_cleanly(run);
+        ASSERT_FALSE(recorded.ops.empty());
 
         std::map<std::string, int> seen;
-        for (const std::string& op : ops) {
+        for (const std::string& op : recorded.ops) {
             // Faults are addressed by operation and occurrence, so a recorded sequence A, B, A is
             // failed as A #1, B #1 and A #2.
             const int nth = ++seen[op];
@@ -70,11 +89,17 @@
             const std::size_t handles = host.memory.live_handles();
             host.faults.fail(op, nth, kHostCantErr);
             run();
+            // A planned fault that no call meets would prove nothing.
+            EXPECT_GE(host.faults.calls(op), nth);
             // A handle whose disposal the host refuses is the host's to keep.
             if (op != "MdMemory.MdMemoryDisposeHandle") {
                 EXPECT_EQ(host.memory.live_handles(), handles);
             }
             for (const std::string& alert : host.alerts) EXPECT_TRUE(std::regex_match(alert, kOwnMessage)) << alert;
+            // The failure must leave nothing behind that changes the next run.
+            const CleanRun again = run_cleanly(run);
+            EXPECT_EQ(again.ops, recorded.ops);
+            EXPECT_EQ(again.texts, recorded.texts);
         }
     }
 }
